The tests for refused settings patches compare only the error message and ignore the record that comes back. apply_config_patch promises more: it writes the present keys first, validates the whole record afterwards, and leaves the written values in place on a refusal, which is why callers work on a copy. Please pin that order down. Check the record left by each refused patch, including patches that mix good values with a bad one. Also check that a patch can repair an invalid record, and that an unrelated change to an invalid record is still refused.

ValidationRefusals runs each settings patch through apply, asserts that the status is a failure and compares the message. The helper returns an Applied, which carries both the resulting AppConfig and the Status, but the loop reads only got.status. The check with the blank device_id does the same. So the record that a refusal leaves behind is already available in this test and is never examined.

That record is part of the contract. The declaration of apply_config_patch says that it writes the present keys into config and then validates the whole record, and that after a failure config already holds the applied values, so callers patch a copy. If someone changed the function to validate first, or to restore the old values on failure, these refusal checks would still pass as long as the messages stayed the same. A caller relying on the documented order would have nothing here to warn about the difference.

The input {"rewrite_min_words":4} shows the gap. The record from live() starts with the default of 8, and after the refusal got.config should hold 4. Today the loop accepts 4, 8 or any other number there, because it looks only at "rewrite_min_words must be within 5..=100". With the record compared as well, 4 passes and 8 fails.

I want each refusal case to state what its patch writes, as a function over AppConfig. The loop can then start from a fresh live(), let the case set its values and compare the whole record with got.config. Comparing the whole record is better than checking the one refused field, because it also catches a value that was dropped or a field that was touched by mistake. A function also suits the hotkey case, where the expected change is a complete binding with no modifiers and the key "A", not a single number.

Single-key patches cannot tell whether the other keys survive a refusal, so two mixed cases are needed. One puts rewrite_min_words 4 first and follows it with autostart and a padded stt_prompt. The other puts an empty modifier list between ui_language and toggle_enabled. Both expect the good values in the record next to the bad one. In ConfigPatch, autostart is declared before rewrite_min_words and stt_prompt after it, so the first case would probably expose an implementation that stops at the bad field, whichever direction it works in. The prompt is expected as "whisper" without its spaces, since stt_prompt is documented as trimmed.

Each mixed case contains only one invalid value. With two, the expected message would depend on the order in which validation makes its checks, and the declaration does not promise that order. I do not want a test to fix something the contract leaves open.

The other half of the promise is that validation looks at the whole record after writing. The device_id check covers only an empty patch over a bad record. It says nothing about a patch that repairs the bad value, or one that changes something else. Those questions start from deliberately invalid records instead of live(), so they belong in a separate test, not in the refusal table.

For the repairs I use a record whose rewrite_min_words is 4 and a patch that sets it to 5, the lowest accepted value. An implementation that validated before writing would refuse this. I do the same with a binding whose modifiers have been cleared and a patch that supplies alt and F9. That patch names no side, and a binding is replaced as a whole, so the expected binding has no side even though live() sets the right one. In both cases the status must be a success and the complete record must match.

For the unrelated change I apply {"autostart":false} to the record with rewrite_min_words 4. Nothing in that patch is wrong by itself, but the result is still invalid, so the range message is expected, and the record should hold autostart false with the 4 still in place. An implementation that validated only the keys in the patch would accept it. The device_id check can also compare its record with bad, because an empty patch has nothing to write and apply takes its record by value.

The comments have to follow. The description at the top mentions only the message comparison for failures, so it should also say that refusals are checked for the record they leave. Applied deserves a short remark on what config means after a refusal, because a reader could easily assume it is the untouched input. The existing messages and the accepted limits stay as they are. Two-argument calls to apply should keep passing string literals, as the device_id check does, because a std::string argument could bring std::apply into overload resolution.

@@ -3,8 +3,9 @@
  * read_config_patch to become a ConfigPatch, and apply_config_patch then writes that into a copy
  * of a fixed starting record and returns a status. The tests follow these stages: patches that
  * apply, patches that read well but are refused by validation, and patches that cannot be read,
- * with the exact message compared for both kinds of failure. The last test covers the text of the
- * settings and cloud status responses.
+ * with the exact message compared for both kinds of failure. A refused patch is also checked for
+ * the record it leaves behind, since writing comes before validation. The last test covers the
+ * text of the settings and cloud status responses.
  */
 #include "core/config_patch.h"
 
@@ -38,6 +39,8 @@
   return json::read_value<ConfigPatch>(*v, read_config_patch);
 }
 
+// After a refusal `config` is not the untouched input: it holds what the patch wrote before
+// validation ran.
 struct Applied {
   AppConfig config;
   Status status;
@@ -136,20 +139,43 @@
   struct Case {
     const char* patch;
     const char* message;
+    // What the patch writes into live() although it is refused.
+    std::function<void(AppConfig&)> written;
   };
   // 4 and 101 lie just outside the range, whose ends 5 and 100 are accepted in the test above.
   // Both fit a u16, so they are read without error and it is apply_config_patch that refuses them.
   const Case cases[] = {
-      {R"({"rewrite_min_words":4})", "rewrite_min_words must be within 5..=100"},
-      {R"({"rewrite_min_words":101})", "rewrite_min_words must be within 5..=100"},
+      {R"({"rewrite_min_words":4})", "rewrite_min_words must be within 5..=100",
+       [](AppConfig& c) { c.rewrite_min_words = 4; }},
+      {R"({"rewrite_min_words":101})", "rewrite_min_words must be within 5..=100",
+       [](AppConfig& c) { c.rewrite_min_words = 101; }},
       {R"({"hotkey_binding":{"modifiers":[],"key":"A"}})",
-       "hotkey must include at least one modifier"},
+       "hotkey must include at least one modifier",
+       [](AppConfig& c) { c.hotkey.binding = {{}, "A", {}}; }},
+      // One bad value among good ones: the good ones are written all the same.
+      {R"({"rewrite_min_words":4,"autostart":false,"stt_prompt":" whisper "})",
+       "rewrite_min_words must be within 5..=100",
+       [](AppConfig& c) {
+         c.autostart = false;
+         c.rewrite_min_words = 4;
+         c.stt_prompt = "whisper";
+       }},
+      {R"({"ui_language":"en","hotkey_binding":{"modifiers":[]},"toggle_enabled":false})",
+       "hotkey must include at least one modifier",
+       [](AppConfig& c) {
+         c.ui_language = UiLanguage::En;
+         c.hotkey.binding = {};
+         c.hotkey.toggle_enabled = false;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     Applied got = apply(c.patch);
     ASSERT_FALSE(got.status.has_value());
     EXPECT_EQ(got.status.error().message, c.message);
+    AppConfig left = live();
+    c.written(left);
+    EXPECT_EQ(got.config, left);
   }
   // An empty patch validates the record as it is.
   AppConfig bad = live();
@@ -158,6 +184,36 @@
   Applied got = apply("{}", bad);
   ASSERT_FALSE(got.status.has_value());
   EXPECT_EQ(got.status.error().message, "device_id must not be empty");
+  EXPECT_EQ(got.config, bad);
+}
+
+// Validation judges the record as the patch leaves it, neither the record before nor the patch
+// alone.
+TEST(ConfigPatch, ValidatesTheRecordAfterWriting) {
+  // A patch that mends the bad value is accepted.
+  AppConfig few_words = live();
+  few_words.rewrite_min_words = 4;
+  AppConfig expected = live();
+  expected.rewrite_min_words = 5;
+  Applied mended = apply(R"({"rewrite_min_words":5})", few_words);
+  ASSERT_TRUE(mended.status.has_value()) << mended.status.error().message;
+  EXPECT_EQ(mended.config, expected);
+
+  AppConfig no_modifier = live();
+  no_modifier.hotkey.binding.modifiers.clear();
+  expected = live();
+  expected.hotkey.binding = {{HotkeyModifier::Alt}, "F9", {}};
+  mended = apply(R"({"hotkey_binding":{"modifiers":["alt"],"key":"F9"}})", no_modifier);
+  ASSERT_TRUE(mended.status.has_value()) << mended.status.error().message;
+  EXPECT_EQ(mended.config, expected);
+
+  // A good value elsewhere does not excuse the bad one, yet it is written.
+  expected = few_words;
+  expected.autostart = false;
+  Applied refused = apply(R"({"autostart":false})", few_words);
+  ASSERT_FALSE(refused.status.has_value());
+  EXPECT_EQ(refused.status.error().message, "rewrite_min_words must be within 5..=100");
+  EXPECT_EQ(refused.config, expected);
 }
 
 TEST(ConfigPatch, UnreadablePatches) {
